The battle screenshot tool handles a bad command line poorly. A width of "1080x2340" is read as 1080 with the default height, "wide" ends in an uncaught exception, and surplus arguments are ignored. It also exits with 0 after pictures could not be written, so a script takes an incomplete set for a good one.

Sizes that are not whole numbers from 1 to 8192, an empty language or one with a slash or backslash, and surplus arguments should give the usage and exit code 2. An output folder that cannot be created, or an unwritten picture, should give a clear message and exit code 1.

The tool takes an output folder and up to three optional arguments, but the only thing it checks is that the folder argument is present. Everything after that is trusted: the width and height go straight through std::stoi, the language goes straight into the file name prefix, and the folder is created with the overload of create_directories that throws. At the other end, main returns 0 whatever happened to the pictures. Both ends need the same care, because a caller should be able to tell from the message and the exit code whether the command line was usable and the files were written.

The sizes are the worst case, because std::stoi stops at the first character it cannot use and reports success. If someone types "1080x2340" as the third argument, width becomes 1080, argc is 4, and height falls back to 960. The tool then renders a 1080 by 960 screen and puts exactly that in the file names. Nothing tells the user that the 2340 was dropped, and the pictures show a layout for a shape nobody asked for.

Other inputs fail differently. "wide" makes std::stoi throw std::invalid_argument, and main has no handler around the call, so the program terminates without saying which argument was wrong. "0" and "-540" parse cleanly and are carried into the prefix. I have not checked what the renderer does with such a size, but no useful picture can come from it, so it is better refused before the game starts.

I read each side with std::from_chars and require three things: no error, the whole text consumed, and a value from 1 to kMaxSide. With "1080x2340" the parse stops at the "x", stop differs from end, and the user gets a line that names the width and quotes the text. With "1080" and "2340" as separate arguments the result is 1080 by 2340, as it is today. Keeping std::stoi with its position argument would also catch the trailing text, but I would then need a try block for the two exceptions it can throw, and from_chars expresses the same check without one.

from_chars is slightly stricter than std::stoi: it does not skip leading spaces and does not accept a plus sign, so "+540" is refused from now on. I accept that, since the message says what is expected and nobody needs that spelling for a pixel count. A number too large for int comes back as an error code and takes the same path as any other bad value.

The upper limit is a judgement. 8192 is beyond a phone's screen, and a square frame of that side at four bytes a pixel is 256 MiB, which a desktop can still hold. A slip such as 54000 would ask for far more. The limit lives in one constant, and both the usage text and the error message print it from there, so they cannot drift apart. The comment at the top of the file repeats the number by hand and has to follow if the constant changes.

The defaults stay 540 and 960. I pass them as text through the same reader, so there is one path for given and omitted sizes and no separate branch for the optional arguments. Both sides are read before the result is tested, which means a command line with two bad sizes gets both complaints in one go.

The language needs a check because it forms the start of each file name under the output folder. An empty argument, easily produced by an unset shell variable, gives names that begin with "-540x960". A value such as "en/US" puts the files under an "en" subfolder that create_directories is never asked to make, so the writes would probably fail only after the game has been run. I refuse just those forms and do not keep a list of known languages: which codes the game understands is its own business, and a list here would have to be maintained alongside it.

Surplus arguments are refused too. The usage names four at most, so argc above 5 means that something was split or mistyped, and ignoring it hides the mistake. All these command line errors return the code 2 that the missing folder argument already uses, and they share one Usage function so that the text exists once.

The folder is a different kind of failure. If OUT_DIR names an existing file, or its parent is not writable, the command line is well formed but the environment does not cooperate. I use the error_code overload, print the path with the system's reason, and return 1. This still happens after the sizes are read, so a bad size leaves no empty folder behind.

For the pictures, save already notices a failure and returns false, but the call for "tower-result" just before the end discards that value and main returns 0. I considered testing the result at each call, but that repeats the same condition and it would raise the question of whether to stop at once. Continuing is more useful to someone who wants to look at pictures, because one failed write need not cost the others. So save counts its failures in unsaved, and the end of main reports the count and returns 1 when it is above zero. The failure message also names the file now, since the driver's error text may not include it.

The checks worth pinning down are about exit codes and side effects. "1080x2340", "0", "8193" and an empty language should each give 2 and create no folder, while an output path that is an ordinary file should give 1. The sizes 1 and 8192 are the accepted ends of the range. An ordinary run with valid arguments should still print each file it writes and exit with 0. Making a single write fail, for instance by placing a directory where a picture should go, should give 1 with the remaining pictures still attempted.

@@ -1,6 +1,8 @@
 // Pictures of the battle in the real game for people to look at: a stage fight mid-strike, a boss
 // entrance, both result screens and a tower run, in a language on one screen size.
 //   fb_battle_screens OUT_DIR [language] [width] [height]
+// Width and height are whole pixels from 1 to 8192. The exit code is 2 for a wrong command line, 1 when
+// the folder, the game or the writing of a picture failed, and 0 otherwise.
 #include "GameRun.h"
 #include "engine/services/PlayerPrefs.h"
 #include "engine/ui/ViewManager.h"
@@ -15,21 +17,62 @@
 #include "game/state/ItemTableGameRules.h"
 #include "tables/EquipTable.h"
 
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace Varnel;
 
+namespace {
+
+// The longest side of a picture: beyond any phone's screen, while a frame of it still fits in memory.
+constexpr int kMaxSide = 8192;
+
+// Prints how the tool is called; returns the exit code for a wrong command line.
+int Usage() {
+    std::cerr << "usage: fb_battle_screens OUT_DIR [language] [width] [height]\n"
+              << "  width and height: whole pixels from 1 to " << kMaxSide << ", 540 and 960 when not given\n";
+    return 2;
+}
+
+// One side of the screen in pixels. Nullopt, with the reason printed, unless the whole of `text` is a
+// number from 1 to kMaxSide ("1080x2340" is not).
+std::optional<int> ReadSide(const std::string& name, const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure == std::errc() && stop == end && side >= 1 && side <= kMaxSide) return side;
+    std::cerr << "fb_battle_screens: the " << name << " \"" << text
+              << "\" is not a whole number from 1 to " << kMaxSide << "\n";
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: fb_battle_screens OUT_DIR [language] [width] [height]\n";
-        return 2;
-    }
+    if (argc < 2 || argc > 5) return Usage();
     const std::filesystem::path out = argv[1];
     const std::string language = argc > 2 ? argv[2] : "en-US";
-    const int width = argc > 3 ? std::stoi(argv[3]) : 540;
-    const int height = argc > 4 ? std::stoi(argv[4]) : 960;
-    std::filesystem::create_directories(out);
+    // Every picture's file name starts with the language.
+    if (language.empty() || language.find_first_of("/\\") != std::string::npos) {
+        std::cerr << "fb_battle_screens: the language \"" << language << "\" cannot start a file name\n";
+        return Usage();
+    }
+    const std::optional<int> givenWidth = ReadSide("width", argc > 3 ? argv[3] : "540");
+    const std::optional<int> givenHeight = ReadSide("height", argc > 4 ? argv[4] : "960");
+    if (!givenWidth || !givenHeight) return Usage();
+    const int width = *givenWidth;
+    const int height = *givenHeight;
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError) {
+        std::cerr << "fb_battle_screens: cannot create the folder \"" << out.string()
+                  << "\": " << folderError.message() << "\n";
+        return 1;
+    }
     const std::string prefix =
         (out / (language + "-" + std::to_string(width) + "x" + std::to_string(height))).string();
 
@@ -44,6 +87,8 @@
         if (run.Driver().IsVisible("HouseAds/Overlay/Close")) run.Driver().Tap("HouseAds/Overlay/Close");
         return false;
     };
+    // Pictures that could not be written; the run goes on for the others and fails at its end.
+    int unsaved = 0;
     auto save = [&](const std::string& name) {
         run.RunFor(40.0, [&] {
             closeAds();
@@ -51,7 +96,9 @@
         });
         const std::string file = prefix + "-" + name + ".png";
         if (!run.SaveFrame(file, width, height)) {
-            std::cerr << "fb_battle_screens: " << run.Driver().LastError() << "\n";
+            ++unsaved;
+            std::cerr << "fb_battle_screens: " << file << " was not written: " << run.Driver().LastError()
+                      << "\n";
             return false;
         }
         std::cout << file << "\n";
@@ -147,5 +194,9 @@
         60.0, [&] { return run.Driver().IsVisible("SceneMain/MasterCanvas/InfinityResult/Panel/CloseBtn"); });
     run.RunFor(0.8);
     save("tower-result");
+    if (unsaved > 0) {
+        std::cerr << "fb_battle_screens: pictures not written: " << unsaved << "\n";
+        return 1;
+    }
     return 0;
 }
